The search window (検索) lists the matching days and ToDo items as plain rows, and nothing in a row shows where the typed text was found. With a long entry followed by a piece of memo, the user has to read the whole row again to see why it matched. Please mark the occurrences of the typed text inside the rows, following the search's own matching, which ignores case and width. The date and the ToDo label in front of a row are not searched and must not be marked. Row texts, tooltips, order and the initial selection stay as they are.

In `update()`, each `SearchHit` becomes a `QListWidgetItem` whose text and tooltip are both `hit.rowText()`, and day hits also carry their date under `kDateRole`. Nothing about the match itself reaches the item. The list has no delegate of its own here, so a row is drawn as one uniform string, and the user has to find the typed text again by eye.

That is hardest for rows that join an entry and a piece of memo, and for matches that do not look like what was typed. `BookSearch` ignores case and width for Latin letters and digits, so typing "ＡＢＣ" finds "abc". The marks therefore have to follow the search's folding and not a plain comparison, otherwise just those rows would stay unmarked.

`BookSearch::folded` is public and promises one character for one, so that positions match. That settles how to find the occurrences: I fold the typed text once per search, fold the piece of the row that was searched, and use `indexOf` on the two. A position in the folded piece is then also a position in the piece as shown, and a match has the same length as the typed text. A case-insensitive `indexOf` would be shorter, but it would not treat full-width and half-width letters as equal.

I cannot simply look for the typed text in the whole row. `rowText()` puts a date in front of day hits and "ToDo:" or "ToDo 済:" in front of the others, and the search looks only at entries, memos and ToDo items. A user who types "20" would see the year tinted in nearly every row, which suggests that dates are searched.

The hit carries `entry` and `memo` separately, so `marksIn` locates those two pieces in the row and looks for occurrences only inside them. It works from the end of the row: first the last place where the memo stands, then the last place where the entry stands before it. Working backwards matters because an entry that is just "20" also occurs in the date, and a forward search would stop there. Cutting a fixed number of characters off the front would copy the row format into this window, and the ToDo labels differ in length anyway.

Take a day hit for 2026/12/20 with the entry "忘年会 20時", an empty memo and the typed text "20". By its documented format the row is "2026/12/20 忘年会 20時". At present the item holds that string and the date, and nothing else. With the new code the entry is found at position 11 and its "20" at position 4 within the entry, so the marks are the single start 15 with length 2. A search over the whole row would also have given 0 and 8, both inside the date.

For the second kind of hit, take an open ToDo item "abc 提出" and the typed text "ＡＢＣ". The row is "ToDo: abc 提出", the item starts at position 6, and folding makes the typed text equal to its first three letters. The mark is start 6 with length 3. If the user types "todo" and an item happens to contain that word, only the word in the item is marked and the label stays plain.

Occurrences are taken without overlap, because each search continues after the end of the previous match. Typing "aa" against "aaa" gives one mark, so no letter is tinted twice. The folded text cannot be empty at that point: blank text returns early, and folding keeps the number of characters. The trimming is used only for that test, so a space typed on purpose belongs to the mark just as it belongs to the search. I extend the comment there to say so.

One thing I still have to check is whether `rowText()` inserts the entry and the memo piece exactly as the hit holds them, for example without replacing line breaks. If a piece is not found literally, `marksIn` skips it and nothing in that piece is marked on its account. A missing mark seems a milder failure to me than a mark in the wrong place.

For the drawing I use a small `QStyledItemDelegate` subclass that first calls the base `paint` and then lays a translucent tint over each mark. The alternative is to draw the text myself through a `QTextLayout` with formats, but then I would also have to reproduce the style's text colours for selected and disabled rows. Bold type for the match would change the width of the text, which fits badly with a size hint computed for ordinary type. Rich text labels as item widgets would cost a widget per hit and would need escaping of user text.

The tint has an alpha of 90, so the letters and the selection colour stay visible beneath it. That avoids choosing between the palette's normal and highlighted text colours, which styles do not treat alike. Its position comes from `SE_ItemViewItemText` less the margin that Qt's common style puts around item text, plus the advance of the characters before the mark, measured with the option's own `fontMetrics`.

A row can be wider than the space it is given. `setUniformItemSizes(true)` makes the view measure one item for all of them, so a longer row is probably elided at its end. Each tint rectangle is therefore intersected with the text area. A match past the edge gives an empty rectangle and paints nothing, while a match that runs under the ellipsis tints it up to the edge, which still hints that the match continues there. The tooltip keeps the full row text for those cases.

The starts and their common length are stored on the item under two new roles next to `kDateRole`. This keeps `paint` free of searching and folding, and the marks belong to the same rebuild as the row they describe. They cannot be mistaken for the date, because they use the next two numbers after `Qt::UserRole`. The delegate does not override `sizeHint`, and the item text, the tooltip and the date are set with the same values as before. The declared interface of `Formkensaku` is untouched, which matters because the schedule book relies on `search()`, `load()` and `dayChosen`.

A test should pin down the stored marks, since pixels depend on the style and the font. It can fill `search()`, type a text and read the roles from the items of `Listkensaku`. The useful cases are a number that also occurs in the date, a full-width query against half-width text, a match in both entry and memo, and "todo" against an item without that word if another item brings up results. It should also check that item text and tooltip still equal `rowText()`. The look of the tint on a selected row and on an elided one is worth checking by eye.

@@ -2,7 +2,8 @@
  * Runs a search on each change of the text box and lists the hits, the first one selected. The
  * caller fills the BookSearch behind search() before load(), which runs the text still in the box
  * against it. Rows of day hits carry their date, and choose() turns that date into dayChosen; the
- * window itself never touches the schedule book.
+ * window itself never touches the schedule book. The places in a row that match the text are
+ * tinted; update() finds them and HitDelegate paints them.
  */
 #include "scheduler/schedule/formkensaku.h"
 
@@ -10,12 +11,18 @@
 #include "shared/ui/skinneddialog.h"
 #include "shared/ui/windowplace.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kirimo {
@@ -25,6 +32,67 @@
 // Set on rows of day hits only; a row without it gives an invalid date, which choose() passes
 // over.
 constexpr int kDateRole = Qt::UserRole;
+// Where the searched text stands in the row: the start of each occurrence (QList<int>), and the
+// length they all share.
+constexpr int kMarksRole = Qt::UserRole + 1;
+constexpr int kMarkLengthRole = Qt::UserRole + 2;
+
+// The starts of `needle` (folded, not empty) in `row`. Only the entry and the memo are looked at,
+// as in the search itself: the date or the ToDo label before them is never marked. They are
+// located from the end of the row, since a short entry such as "20" may occur in the date too. A
+// part that does not stand in the row as the hit holds it is passed over.
+QList<int> marksIn(const QString &row, const SearchHit &hit, const QString &needle)
+{
+    QList<int> marks;
+    int end = int(row.size());
+    for (const QString &part : {hit.memo, hit.entry}) {
+        const int at = part.isEmpty() ? -1 : int(row.left(end).lastIndexOf(part));
+        if (at < 0)
+            continue;
+        // Folding keeps every character in its place, so positions hold for the row as shown.
+        const QString text = BookSearch::folded(part);
+        int pos = int(text.indexOf(needle));
+        while (pos >= 0) {
+            marks.append(at + pos);
+            pos = int(text.indexOf(needle, pos + needle.size()));
+        }
+        end = at;
+    }
+    return marks;
+}
+
+// Draws a row as the list would by itself, then lays a tint over its marks.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QList<int> marks = index.data(kMarksRole).value<QList<int>>();
+        if (marks.isEmpty())
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The styles keep this margin between the text rectangle and the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 1, -margin, -1);
+        const int length = index.data(kMarkLengthRole).toInt();
+        // Translucent, so the letters and the colour of a selected row show through.
+        const QColor tint(255, 160, 0, 90);
+        for (const int start : marks) {
+            const int left = opt.fontMetrics.horizontalAdvance(opt.text, start);
+            const int right = opt.fontMetrics.horizontalAdvance(opt.text, start + length);
+            const QRect mark(area.left() + left, area.top(), right - left, area.height());
+            // A row too long for the list is cut off; nothing is tinted beyond its edge.
+            painter->fillRect(mark.intersected(area), tint);
+        }
+    }
+};
 
 } // namespace
 
@@ -45,6 +113,7 @@
     m_text->setClearButtonEnabled(true);
     m_results->setObjectName(QStringLiteral("Listkensaku"));
     m_results->setUniformItemSizes(true);
+    m_results->setItemDelegate(new HitDelegate(m_results));
     m_count->setObjectName(QStringLiteral("Labelkensaku"));
     for (QWidget *w :
          {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_results), static_cast<QWidget *>(m_count)})
@@ -89,15 +158,19 @@
     m_results->clear();
     const QString text = m_text->text();
     // Blank text leaves the list and the count empty. Trimming is for this test only: the search
-    // gets the text with its spaces.
+    // and the marks get the text with its spaces.
     if (text.trimmed().isEmpty()) {
         m_count->setText(QString());
         return;
     }
     const QList<SearchHit> hits = m_search.search(text);
+    const QString needle = BookSearch::folded(text);
     for (const SearchHit &hit : hits) {
-        auto *item = new QListWidgetItem(hit.rowText(), m_results);
-        item->setToolTip(hit.rowText());
+        const QString row = hit.rowText();
+        auto *item = new QListWidgetItem(row, m_results);
+        item->setToolTip(row);
+        item->setData(kMarksRole, QVariant::fromValue(marksIn(row, hit, needle)));
+        item->setData(kMarkLengthRole, int(needle.size()));
         if (hit.kind == SearchHit::Kind::Day)
             item->setData(kDateRole, hit.date);
     }
